The code behind AvailableMemory is harder to follow than its job requires. Each process figure belongs to one resource limit, yet VmSize and VmData come back together as `first` and `second`, and the caller has to match them to the right limit. The /proc/self/status figures are read even when neither limit is set. Missing machine figures are handled differently from missing limits. Please simplify this so that each limit is plainly tied to its own figure, and unknown values are treated alike. What AvailableMemory reports must keep its meaning, including where a figure cannot be read.

AvailableMemory takes the least of three things: what RLIMIT_AS leaves beside VmSize, what RLIMIT_DATA leaves beside VmData, and what the machine has in MemAvailable plus SwapFree. That is a short rule, but the code spreads it over a struct, a two-name parser and a running minimum. The awkward part is `TKibFields`. Its members are called `first` and `second`, so the meaning of `used.first` depends on the argument order of the `KibFields` call above it. If somebody swapped the two names there, the code would still compile and would silently compare the address-space limit with the data size.

The pairing also complicates the parser. Its loop has to test whether both members are filled, and a nested conditional picks a pointer to one of two optionals or `nullptr`, which is then tested again. All of this exists only so that one pass over the file can serve two names. Looking for a single name needs none of it: the loop skips lines that are not the wanted one, returns the value when it parses, and returns `std::nullopt` at the end of the file. I therefore make it `KibField`, with one name and one optional result.

Once a lookup yields one figure, `LeftUnder` can take the name of the field instead of a value that was read beforehand. A call such as `LeftUnder(RLIMIT_AS, "VmSize")` then states the whole relation in one place. It also puts the work in a better order, because the limit is checked first and /proc/self/status is opened only if there is a finite limit to compare with. Today both figures are read before `getrlimit` is called, and `LeftUnder` throws them away when the limit is `RLIM_INFINITY`.

The machine's share has its own irregularity. `LeftUnder` reports an unreadable value as `kUnknown`, which is the largest `std::uint64_t` and so never wins a minimum, whereas the machine figures go through an `if` that updates `available`. I move them into `LeftOnMachine`, which returns `kUnknown` when MemAvailable is missing and otherwise adds SwapFree, counting a missing SwapFree as 0. All three sources then follow one convention, and AvailableMemory becomes a single `std::min` over three values. The list form of `std::min` comes from `<algorithm>`, which the present two-argument call already relies on.

The alternative I considered is to keep one pass per file and return an array in the order of the requested names. That would avoid reopening a file, but it would keep the positional coupling that I want to remove, and both present calls would still need unpacking. The price of separate lookups is small. With neither limit set, the present code opens two files, status and meminfo, while the new code opens meminfo twice, which is also two opens. Only when a limit is finite does the count rise, from two to three with one finite limit and to four with both. AvailableMemory is probably not called in a tight loop, since it serves to size memory use in the till's code, so I accept that.

A subtler consequence is that MemAvailable and SwapFree now come from two successive reads of /proc/meminfo. If the machine swaps between them, the sum can be slightly off in either direction. The header promises only "about how many more bytes", and the figure can be out of date as soon as it is returned, so this does not weaken what callers may rely on. VmSize and VmData are never added together, so reading them separately matters even less.

Take a process with a soft RLIMIT_AS of 1073741824 bytes, no data limit, a VmSize of 262144 kB, a MemAvailable of 2048000 kB and a SwapFree of 512000 kB. VmSize is 268435456 bytes, so the address space leaves 805306368, and the machine leaves 2621440000. The present lines give 805306368, and so do the new ones. If RLIMIT_AS is unlimited as well, both versions give 2621440000, but the new lines get there without opening /proc/self/status.

The failure cases need the same care. If a wanted line holds no parsable number, the present loop leaves the optional empty and reads on, and `KibField` does the same because it returns only after a successful `std::from_chars`. If the file cannot be opened, `std::getline` fails at once and the result is empty. A name that occurred twice could be resolved differently, since the new loop always takes the first good value, but /proc gives each of these four names once. On a system without /proc, every source yields `kUnknown`, which is the largest value that the header promises.

The helpers sit in the unnamed namespace, so a test can reach them only through AvailableMemory, whose signature stays as it is. A useful test sets a soft address-space limit above the current use and checks that the result does not exceed that limit. It should restore the old limit afterwards. A similar check with RLIMIT_DATA would catch a wrong field name beside either limit only if VmSize and VmData differ clearly, so it would need a generous reserved but unwritable mapping. Exact byte counts are not worth asserting, because the live figures move between two readings.

@@ -21,26 +21,13 @@
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
-// The values of two "Name:   1234 kB" lines of a /proc file, in bytes, by their names.
-struct TKibFields {
-    std::optional<std::uint64_t> first;
-    std::optional<std::uint64_t> second;
-};
-
-TKibFields KibFields(const char* path, std::string_view first, std::string_view second) {
-    TKibFields fields;
+// The value of the "Name:   1234 kB" line of a /proc file that bears `name`, in bytes.
+std::optional<std::uint64_t> KibField(const char* path, std::string_view name) {
     std::ifstream file(path);
     std::string line;
-    while ((!fields.first || !fields.second) && std::getline(file, line)) {
+    while (std::getline(file, line)) {
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        const std::string_view name(line.data(), colon);
-        std::optional<std::uint64_t>* const field = name == first    ? &fields.first
-                                                    : name == second ? &fields.second
-                                                                     : nullptr;
-        if (field == nullptr) {
+        if (colon == std::string::npos || std::string_view(line.data(), colon) != name) {
             continue;
         }
         const std::size_t digits = line.find_first_not_of(" \t", colon + 1);
@@ -48,20 +35,34 @@
         if (digits != std::string::npos &&
             std::from_chars(line.data() + digits, line.data() + line.size(), kib).ec ==
                 std::errc{}) {
-            *field = kib * 1024;
+            return kib * 1024;
         }
     }
-    return fields;
+    return std::nullopt;
 }
 
-// What the soft limit on `resource` leaves beside `used`.
-std::uint64_t LeftUnder(int resource, std::optional<std::uint64_t> used) {
+// What the soft limit on `resource` leaves beside the process's use of it, which
+// /proc/self/status gives under the name `usedField`.
+std::uint64_t LeftUnder(int resource, std::string_view usedField) {
     rlimit limit{};
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || !used) {
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kUnknown;
+    }
+    const std::optional<std::uint64_t> used = KibField("/proc/self/status", usedField);
+    if (!used) {
         return kUnknown;
     }
     const auto soft = static_cast<std::uint64_t>(limit.rlim_cur);
     return soft > *used ? soft - *used : 0;
+}
+
+// What the machine has available, with its free swap.
+std::uint64_t LeftOnMachine() {
+    const std::optional<std::uint64_t> memory = KibField("/proc/meminfo", "MemAvailable");
+    if (!memory) {
+        return kUnknown;
+    }
+    return *memory + KibField("/proc/meminfo", "SwapFree").value_or(0);
 }
 
 } // namespace
@@ -69,14 +70,8 @@
 std::uint64_t AvailableMemory() {
     // The address space counts every mapping, reserved or not; the data limit the private
     // writable ones, as VmData does.
-    const TKibFields used = KibFields("/proc/self/status", "VmSize", "VmData");
-    std::uint64_t available =
-        std::min(LeftUnder(RLIMIT_AS, used.first), LeftUnder(RLIMIT_DATA, used.second));
-    const TKibFields machine = KibFields("/proc/meminfo", "MemAvailable", "SwapFree");
-    if (machine.first) {
-        available = std::min(available, *machine.first + machine.second.value_or(0));
-    }
-    return available;
+    return std::min({LeftUnder(RLIMIT_AS, "VmSize"), LeftUnder(RLIMIT_DATA, "VmData"),
+                     LeftOnMachine()});
 }
 
 void ShareOneAllocationPool() {
